Two tests of FrameSender cover the same situation, a send while the port is closed, and each checks only part of the outcome. Describe that behaviour in a single test that keeps every existing check, so the expectations cannot drift apart.

AFrameAClosedPortRefusedIsNotReportedAsSent and ClosedPortLosesRequestSilentlyButIndicatorFlashes start identically: both close the port, call sender.send(50), expect true and expect transmitting to have fired once. They differ only in what else they look at. The first checks that frameSent stays at 0, the second that port.written and prompter.prompts are empty. Someone who changes what a closed port does has to find both tests, and neither gives the whole contract by itself.

I want to fold the second test into the first. The first one is the better home because it goes on to open the port again after the refused send, and that part needs the closed-port state already set up. Moving the shared steps into a fixture helper would also cut the repetition, but it would still leave two tests for one outcome. The merged test needs a name that covers both halves, the silent loss and the missing frameSent. The comment above the send should also say that nothing is written and no prompt is raised, since the test now checks that too.

The position of the two moved checks matters. port.written accumulates everything the memory port accepts, so the check that it is empty has to come before the second sender.send call that follows. Right after the refused send is the natural place, and the prompt check belongs beside it. No check is lost: the return value and the transmitting count are already in the surviving test.

With the port closed, send(50) returns true, port.written is empty, there are no prompts, transmitting counts 1 and frameSent counts 0. Today the empty port.written is checked in one test and the frameSent count of 0 in the other; afterwards one test checks all five results from one call. Only test code is affected, although anyone who selects either test by its name will have to use the new one.

@@ -104,12 +104,15 @@
     EXPECT_EQ(sent.count(), 6);
 }
 
-TEST_F(FrameSenderTest, AFrameAClosedPortRefusedIsNotReportedAsSent)
+TEST_F(FrameSenderTest, ClosedPortLosesRequestSilentlyAndReportsNoFrameSent)
 {
     port.close();
-    // send reports the request as made even with the port closed. transmitting fires, but
-    // frameSent does not, since nothing reached the line.
+    // send reports the request as made even with the port closed. Nothing is written and no prompt
+    // is raised. transmitting fires, so the indicator flashes, but frameSent does not, since
+    // nothing reached the line.
     EXPECT_TRUE(sender.send(50)) << "the request was made; the line was not there";
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
     EXPECT_EQ(transmitting.count(), 1);
     EXPECT_EQ(sent.count(), 0);
     port.open(QStringLiteral("COM1"), QStringLiteral("19200"));
@@ -192,15 +195,6 @@
                       PromptIcon::Error, PromptButtons::Ok}));
 }
 
-TEST_F(FrameSenderTest, ClosedPortLosesRequestSilentlyButIndicatorFlashes)
-{
-    port.close();
-    EXPECT_TRUE(sender.send(50));
-    EXPECT_TRUE(port.written.isEmpty());
-    EXPECT_TRUE(prompter.prompts.isEmpty());
-    EXPECT_EQ(transmitting.count(), 1);
-}
-
 class BootloaderGuardTest : public FrameSenderTest {
 protected:
     BootloaderGuardTest()
